The test of the OwnerConverter links does too much in one body, and its SHX half is thin. Only the outermost converter ever has an SHX handler there, so a search that passes over a nearer handler would still pass. Please pin that the nearest SHX handler answers alone, including the asking converter's own, and that the next one up answers once a handler is taken away. Also pin that an XREF request stops where an owner link is cut. The linking, XREF and SHX checks should be separate tests, and the owner links should be cut even when a test ends early.

ResolversAreAskedUpTheOwnerChainFirstOneOnly currently carries three subjects. It builds three converters and checks what SetContainerXref writes into them, then it follows XREF requests up the links, and finally it follows one SHX request. A failure in any part is reported under the same name, and the SHX part reuses the `resolved` variable that the XREF part left behind.

The more serious weakness is in the SHX part. Only `outer` gets an OnSHXResolve handler there, and `inner` makes a single request. That shows that a request can travel two owners up, but it says nothing about which handler wins when there are several. The XREF part does cover this, because `middle` gets a handler there and `outerCalls` is checked to stay at 1.

A concrete input makes the gap clear. Today the font goes in as "missing", the handler on `outer` writes "simplex", `shxCalls` becomes 1 and `resolved` becomes true. Suppose DoSHXResolve skipped nearer handlers and always went to the outermost converter that has one. The present checks would give exactly the same values and stay green, although the rule in the file comment, that the nearest converter with a handler is asked, would be broken.

The new SHX test therefore makes four requests from `inner`, each starting again from "missing" with a false flag. With a handler on `outer` only, the answer is "simplex". With one on `middle` as well it is "romans", and with one on `inner` itself it is "txt". After the handler on `inner` is set to nullptr, the answer is "romans" again. The faulty search I described would return "simplex" at the second request and fail there.

The returned font alone does not prove that the other handlers were left alone, because a farther handler could run first and have its answer overwritten. So each handler also appends its own answer to a vector called `asked`, and the test ends by comparing the whole vector with "simplex", "romans", "txt", "romans". An extra call anywhere makes the vector longer or changes its order. This keeps the strength of the old `shxCalls` check and extends it to all three converters.

Taking the handler away is worth its own request. It shows that the choice is made from the handlers present at the time of the request, not from the one that answered last. OnSHXResolve takes a TkwCADSHXResolver, which is a std::function, so assigning nullptr is the ordinary way to remove it.

I considered an SHX handler that changes nothing, mirroring the silent XREF handler on `middle`. The comment beside that XREF handler says that having a handler decides who is asked, whether or not the answer is useful. I expect the SHX search probably behaves the same way, but no present check establishes it, and what DoSHXResolve does with an unanswered name would first have to be checked. I keep to handlers that do answer.

For XREF requests the missing case is a broken chain. The new test puts a handler on `outer`, sets OwnerConverter of `middle` to null and asks from `inner`. Nothing in reach has a handler, so this must look just like the request without any handler that is already checked: "plan.dwg" stays "plan.dwg" and `resolved` stays false. The count for `outer` must be 0. If the search reached `outer` by some other route, the count would be 1 and the flag true.

All of these tests need the same three linked converters, so the setup belongs in a fixture. I derive OutsideReferencesChain from OutsideReferences instead of extending the base, because the font, search-path and dependent-name tests have no use for the chain and should not build it. A helper function returning the three converters would also share the setup, but each test would then still have to cut the links itself.

That cutting is the second reason for a fixture. At present the two assignments that clear OwnerConverter are the last statements of the test, so they run only if the body reaches its end. The body contains only EXPECT checks, so a failed check does not leave early, but an exception would, and so would any ASSERT added later. The converters would then be torn down with their links still in place, which the comment there wants to avoid. In TearDown the cut happens however the test body ends.

Lifetimes need some care, because fixture members outlive TearDown. Converters local to a test are released before the registry is freed, and that order should hold for the chain too. SetUp of the derived fixture therefore calls the base SetUp first and only then makes the converters. TearDown cuts the links, resets the two layers, then `inner`, `middle` and `outer`, and calls the base TearDown last. The layers go before the converters, as they did when all of them were locals declared in that order.

The members are declared as TkwConverterRef and TkwOwned, the two owning types the model provides for databases and for entities outside one. A handler can still capture locals of its test by reference although the converter lives a little longer, since no request is made once the body has ended. The same was true before, because the counters were declared after the converters and were destroyed first.

The linking test keeps its checks, including the call to SetContainerXref with a null converter, which must leave the owner of `middle` alone. I add one check: ContainerXref of `middle` is `xrefOuter`. Until now only the inner converter's reference was compared, so storing the wrong layer in the first link would have gone unnoticed.

The XREF test keeps its requests and counters as they are and simply starts from the fixture, so nothing it verified is weakened. Outside the tests I include `<string>` and `<vector>`, the second because of `asked`, and I let the file comment mention the shared chain. No production code is involved: the new expectations follow from the rule already stated for these requests, so they should hold with the converters as they behave now.

@@ -4,11 +4,14 @@
  * place, from a default or from a handler set on a converter. Requests for external references and
  * SHX fonts climb the OwnerConverter links to the nearest converter with a handler. The model
  * classes are registered around each test, since the converters make their entries through that
- * registry.
+ * registry. Tests of the OwnerConverter links start from three converters linked in a chain.
  */
 #include "CAD/model/ConverterFonts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CAD/model/BlockRecords.h"
 #include "CAD/model/Converter.h"
@@ -24,6 +27,38 @@
 protected:
     void SetUp() override { RegisterModelClasses(); }
     void TearDown() override { FreeEntityClassRegistry(); }
+};
+
+// Three converters in a chain: outer is middle's owner and middle is inner's.
+class OutsideReferencesChain : public OutsideReferences {
+protected:
+    void SetUp() override {
+        OutsideReferences::SetUp();
+        outer = MakeConverter();
+        middle = MakeConverter();
+        inner = MakeConverter();
+        xrefOuter = MakeEntity<TkwDXFLayer>();
+        xrefInner = MakeEntity<TkwDXFLayer>();
+        // SetContainerXref writes into its first argument: middle gets outer as its owner, and
+        // inner gets middle.
+        outer->SetContainerXref(middle.get(), xrefOuter.get());
+        middle->SetContainerXref(inner.get(), xrefInner.get());
+    }
+    void TearDown() override {
+        // The owner links are cut before any converter is released, so none refers to another
+        // while it is torn down. The registry goes last, as it does for converters local to a test.
+        inner->OwnerConverter = nullptr;
+        middle->OwnerConverter = nullptr;
+        xrefInner.reset();
+        xrefOuter.reset();
+        inner.reset();
+        middle.reset();
+        outer.reset();
+        OutsideReferences::TearDown();
+    }
+
+    TkwConverterRef<> outer, middle, inner;
+    TkwOwned<TkwDXFLayer> xrefOuter, xrefInner;
 };
 
 TEST_F(OutsideReferences, MissingFontsFallBackToArialUnlessAHandlerNamesOne) {
@@ -48,22 +83,16 @@
     EXPECT_EQ(name, "Noto Sans");
 }
 
-TEST_F(OutsideReferences, ResolversAreAskedUpTheOwnerChainFirstOneOnly) {
-    auto outer = MakeConverter();
-    auto middle = MakeConverter();
-    auto inner = MakeConverter();
-    auto xrefOuter = MakeEntity<TkwDXFLayer>();
-    auto xrefInner = MakeEntity<TkwDXFLayer>();
-    // SetContainerXref writes into its first argument: middle gets outer as its owner, and inner
-    // gets middle. The later call with null has no converter to write into and leaves middle's
-    // owner as it was.
-    outer->SetContainerXref(middle.get(), xrefOuter.get());
-    middle->SetContainerXref(inner.get(), xrefInner.get());
+TEST_F(OutsideReferencesChain, SetContainerXrefLinksTheConverterItIsGiven) {
+    // This call has no converter to write into and leaves middle's owner as it was.
     outer->SetContainerXref(nullptr, xrefOuter.get());
     EXPECT_EQ(inner->OwnerConverter, middle.get());
     EXPECT_EQ(inner->ContainerXref, xrefInner.get());
     EXPECT_EQ(middle->OwnerConverter, outer.get());
-
+    EXPECT_EQ(middle->ContainerXref, xrefOuter.get());
+}
+
+TEST_F(OutsideReferencesChain, XRefRequestsEndAtTheNearestHandler) {
     std::string file = "plan.dwg";
     bool resolved = false;
     inner->DoXRefResolve(nullptr, file, resolved);
@@ -87,23 +116,50 @@
     inner->DoXRefResolve(nullptr, file, resolved);
     EXPECT_EQ(middleCalls, 1);
     EXPECT_EQ(outerCalls, 1);
-
-    int shxCalls = 0;
-    outer->OnSHXResolve = [&](TkwDXFEntity*, bool, TkwSHXFontList*, std::string& f, bool& r) {
-        ++shxCalls;
-        f = "simplex";
+}
+
+TEST_F(OutsideReferencesChain, XRefRequestsStopWhereTheOwnerLinkIsCut) {
+    int outerCalls = 0;
+    outer->OnXRefResolve = [&](TkwDXFEntity*, std::string&, bool& r) {
+        ++outerCalls;
         r = true;
     };
-    std::string font = "missing";
-    resolved = false;
-    inner->DoSHXResolve(nullptr, false, resolved, font, nullptr);
-    EXPECT_EQ(shxCalls, 1);
-    EXPECT_EQ(font, "simplex");
-    EXPECT_TRUE(resolved);
-    // The owner links are cut before the three converters go out of scope, so none refers to
-    // another while it is torn down.
-    inner->OwnerConverter = nullptr;
     middle->OwnerConverter = nullptr;
+    std::string file = "plan.dwg";
+    bool resolved = false;
+    inner->DoXRefResolve(nullptr, file, resolved);
+    EXPECT_EQ(outerCalls, 0);
+    EXPECT_FALSE(resolved);
+    EXPECT_EQ(file, "plan.dwg");
+}
+
+TEST_F(OutsideReferencesChain, TheNearestSHXHandlerAnswersAlone) {
+    // Each handler notes the font it answers with, so asked holds every call in order.
+    std::vector<std::string> asked;
+    auto answer = [&asked](const std::string& name) {
+        return [&asked, name](TkwDXFEntity*, bool, TkwSHXFontList*, std::string& f, bool& r) {
+            asked.push_back(name);
+            f = name;
+            r = true;
+        };
+    };
+    auto request = [&] {
+        std::string font = "missing";
+        bool resolved = false;
+        inner->DoSHXResolve(nullptr, false, resolved, font, nullptr);
+        EXPECT_TRUE(resolved);
+        return font;
+    };
+    outer->OnSHXResolve = answer("simplex");
+    EXPECT_EQ(request(), "simplex");
+    middle->OnSHXResolve = answer("romans");
+    EXPECT_EQ(request(), "romans");
+    inner->OnSHXResolve = answer("txt");
+    EXPECT_EQ(request(), "txt");
+    // Without its own handler inner turns to middle again, not to outer.
+    inner->OnSHXResolve = nullptr;
+    EXPECT_EQ(request(), "romans");
+    EXPECT_EQ(asked, (std::vector<std::string>{"simplex", "romans", "txt", "romans"}));
 }
 
 TEST_F(OutsideReferences, SearchPathIsSortedWithoutRepeatsOrAFinalSeparator) {
